The main window accessibility test counts a key as present when any child of the window carries the key's name. Two keys with the same name can therefore both pass on one button, hiding a misnamed key. Each key should need a push button of its own.

The loop builds the full name expected for every key, from its caption and what it does on the NoneFN layer, and adds 1 to `keys` whenever `Named(main, expected)` is not null. That question is about a name, not about a key. Nothing records that a child has already been matched, so two keys with equal expected names are both satisfied by the same child. The lookup is also given only a name, so it cannot insist that the match is a push button. A keyboard picture probably has captions that occur twice, such as the two Shift keys, and if both do the same thing their names coincide.

Suppose two keys both expect "Shift, Shift", and only one button has that name while the other button's name is empty. Under the present lines both lookups find the one good button, `keys` reaches 66 and the check passes. The role count does not help, because the badly named button is still a push button and the total stays at 66 + 12. Under the new lines the first key takes the count for "Shift, Shift" from 1 to 0. The second key then finds 0, fails with that name in the message, and leaves `keys` at 65.

I tally the push buttons by name before the loop and let each key claim one of them. Collecting the expected names in a set would be wrong, because it would merge keys that legitimately share a name and the total could fall below 66. Looking keys up by caption has the same ambiguity as looking them up by full name. A tally accepts shared names as long as there are as many buttons as keys, and it does not depend on the order of the children.

A name that no button carries gets a count of 0 from the map's `operator[]`, so it fails the check and is not decremented below zero. The final comparison with 66 stays, since it also catches a window that has too few key items to loop over. The test should pass with the program as it stands if every key's button is named by the same rule as `expected`, which the existing check already suggests.

@@ -76,6 +76,11 @@
     // other buttons.
     EXPECT_EQ(roles.at(QAccessible::PushButton), 66 + 12);
     EXPECT_EQ(roles.at(QAccessible::RadioButton), 3);
+    // How many push buttons carry each name. Two keys may share a caption and an action, so a
+    // name alone does not tell that both of them are there.
+    std::map<QString, int> buttonsNamed;
+    for (QAccessibleInterface* child : Children(main))
+        if (child->role() == QAccessible::PushButton) ++buttonsNamed[child->text(QAccessible::Name)];
     int keys = 0;
     for (const auto& item : window->Items()) {
         // Items below kFirstKey and text-only items are not key buttons, so they are left out of
@@ -85,8 +90,14 @@
         // on.
         const QString expected = item.caption(doc.Language) + QStringLiteral(", ") +
                                  QString::fromStdWString(qv::mainwin::KeyOnLayerText(doc, item.keyIndex, NoneFN));
-        // Adds 1 for each key whose full name is found among the direct children.
-        keys += Named(main, expected) != nullptr;
+        // Each key claims one push button with its full name, so a button claimed by one key
+        // cannot stand in for another key of the same name.
+        int& unclaimed = buttonsNamed[expected];
+        EXPECT_GT(unclaimed, 0) << expected.toStdString();
+        if (unclaimed > 0) {
+            --unclaimed;
+            ++keys;
+        }
     }
     EXPECT_EQ(keys, 66);
     QAccessibleInterface* info = Named(main, QStringLiteral("信息"));
